When reading parameters, writing an address or reading the footprint goes wrong, the caller gets only an outcome. It doesn't show how many bytes came back, and an abandoned wait looks the same as silence. For diagnosing a poor line, setting the environment variable VORSAL_LINK_TRACE should report on stderr how each attempt to send such a request ended and how many bytes were read. Outcomes must stay as they are.

After a request goes out, ExchangeOnce knows more than it tells. It compares engine_.ReceivedByteCount with heardBefore, but only to choose between Outcome::NotAccepted and Outcome::NoReply, and the number itself is dropped. That number matters when someone diagnoses a line: 5 bytes suggest a reply cut short, while 8 suggest a whole frame that failed its checksum or its echo. An abandoned wait also returns Outcome::NoReply, so it cannot be told apart from a modem that stayed silent. Since the link repeats an exchange without reply up to its `retries` count, a silence made good by a later attempt probably never reaches the caller at all.

I put the report in ExchangeOnce because each attempt passes through it and the byte count is at hand there. Reporting from its callers would show only the returned Outcome, which has already lost the count and the difference between silence and abandonment. Adding text to PortError() is no better: it describes a failed port, and most of these cases leave the port healthy. A new Outcome value for abandonment would change what callers have to handle. So a small file-local function writes one line to stderr, and only while VORSAL_LINK_TRACE is set. Without the variable nothing is printed, and stdout is untouched in either case.

Take a parameter request, command byte 0xE2, to which 5 stray bytes come back before the time-out. Today the result is Outcome::NotAccepted and nothing else. With the trace on, the result is the same and stderr gets "link: request E2: not accepted, bytes read: 5". If the modem says nothing, the result is still Outcome::NoReply and the line reads "no reply, bytes read: 0". If the user abandons the wait after 3 bytes, the outcome is again NoReply, but the line says "abandoned, bytes read: 3".

The order of the checks has to stay: a lost port wins over a reply, and FinishExchange(false) still runs before the abandoned case returns. I compute the count once, right after the wait, because the port-lost line needs it too. FinishExchange should not touch ReceivedByteCount, so the choice between NotAccepted and NoReply comes out as before. A failed write is reported with 0 bytes, since no wait follows it. If the port is already lost before anything is sent, there is no attempt and no line. I print the command byte alone and leave the frame's data out. The key transfer does not use this path and stays outside the trace.

The variable is read once per process, so a test has to set it before the first exchange. Such a test should pin the six endings and their counts, and check that a silent first attempt followed by an answer gives two lines. Another, with the variable unset, should check that stderr stays empty and that the outcomes are the same.

@@ -1,12 +1,23 @@
 #include "production/modem_link.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
 namespace vorsal::production {
 
 namespace {
+
+// One line on stderr for each attempt at a request, while VORSAL_LINK_TRACE
+// is set (looked up once): how it ended and how many bytes were read since
+// the request went out. Of the frame only the command byte is shown.
+void TraceAttempt(const ModemFrame& frame, const char* ending, int heard) {
+  static const bool enabled = std::getenv("VORSAL_LINK_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "link: request %02X: %s, bytes read: %d\n", static_cast<unsigned>(frame[3]), ending, heard);
+}
 
 class SteadyClock : public LinkClock {
  public:
@@ -115,15 +126,29 @@
   expected_ = expected;
   received_ = Reply::None;
   const int heardBefore = engine_.ReceivedByteCount;
-  if (!Send(frame)) return Outcome::PortLost;
+  if (!Send(frame)) {
+    TraceAttempt(frame, "write failed", 0);
+    return Outcome::PortLost;
+  }
   const bool waited = Await(After(ReplyTimeoutMs), [&] { return received_ == expected || lost_; });
   expected_ = Reply::None;
-  if (lost_) return Outcome::PortLost;
-  if (waited && received_ == expected) return Outcome::Ok;
+  const int heard = engine_.ReceivedByteCount - heardBefore;
+  if (lost_) {
+    TraceAttempt(frame, "port lost", heard);
+    return Outcome::PortLost;
+  }
+  if (waited && received_ == expected) {
+    TraceAttempt(frame, "answered", heard);
+    return Outcome::Ok;
+  }
   if (engine_.Awaiting()) engine_.FinishExchange(false);
   // An abandoned wait heard nothing worth judging.
-  if (!waited) return Outcome::NoReply;
-  return engine_.ReceivedByteCount != heardBefore ? Outcome::NotAccepted : Outcome::NoReply;
+  if (!waited) {
+    TraceAttempt(frame, "abandoned", heard);
+    return Outcome::NoReply;
+  }
+  TraceAttempt(frame, heard != 0 ? "not accepted" : "no reply", heard);
+  return heard != 0 ? Outcome::NotAccepted : Outcome::NoReply;
 }
 
 Outcome ModemLink::Exchange(const ModemFrame& frame, Reply expected) {
